The decoders' header promises that neither side of a picture goes past `kMaxPictureSide`, which is 2048, but the tests do not pin that boundary. Cases meant to catch other faults, such as too many repaints or a bitmap larger than its file, use sides of 4000 or 4096, so the side limit alone could refuse them. A comment even calls 4000 x 4000 allowed. The tests should show for PICT and PSD that a side at the limit decodes exactly and one pixel more is refused, and should exercise those other refusals at sizes the side limit permits.

The header declares `kMaxPictureSide` as 2048 and describes it as the bound on either side of any picture, which caps a decoded picture at 16 MiB. The oversized cases here are written with literal sizes instead. Several of those sizes are far beyond 2048 while claiming to test something else, so a refusal does not tell me which rule produced it.

The PSD case is the clearest example. Its comment says 4000 x 4000 is within both limits and that the refusal comes from the file holding rows for only 5 x 2 pixels. Since 4000 is greater than 2048, the side limit is enough to refuse it. If the decoder stopped noticing missing rows, `sized(4000, 4000)` would probably still be refused and the test would still pass. The PICT case that enlarges only the bitmap's bounds to 4000 x 4000 may have the same weakness, depending on whether the decoder applies the side limit to those bounds.

The repaint test has the same trouble. Both of its pictures have a frame of 4096 x 4096, so the frame alone is too large, whatever the number of opcodes. The test therefore passes even if nothing counts painted pixels. Its two-second bound is still useful, because a quick refusal is required in any case, but the comment should no longer suggest that the opcode counts are the only reason for refusal.

I keep the existing checks and put sharper ones beside them, written in terms of `kMaxPictureSide`. Replacing 4000 with a smaller literal such as 2000 would work today, but it would become wrong without any sign if the limit were lowered. With the constant, the cases follow the declared limit. The old sizes stay because refusing them is still correct, and their comments now say that they exceed the side limit too.

For the boundary itself I want real pictures, not patched headers, because a patched header can be refused for several reasons at once. A small helper, `Strips(side)`, returns two canvases from `Pattern`: one is `side` wide and one pixel high, the other one pixel wide and `side` high. Both dimensions need a case, since a decoder could check the width and forget the height. Strips also keep the work small: a 2048 x 1 picture has 2048 pixels, whereas a full square has 4194304.

With `Strips(kMaxPictureSide)` the pictures are 2048 x 1 and 1 x 2048, and each must decode to exactly `Expected(image)`. I run this for both PICT packings and both PSD compressions, because the long row and the long column lead to quite different row data in each. With `Strips(kMaxPictureSide + 1)` they are 2049 x 1 and 1 x 2049, encoded the same way and complete, and each must be refused. One encoding per format is enough there, because the limit concerns dimensions, not how the rows are stored. The accepted and refused strips differ by a single pixel of length, so together they pin the comparison as inclusive.

That inclusive reading comes from the header: 2048 x 2048 pixels at four bytes each are exactly 16 MiB, the stated cap. I cannot confirm the comparison from the tests alone, so the decoder's own check is worth a look, but a side of exactly 2048 being accepted is what the documented figure implies.

For files that are too short, the new cases use 2048 x 2048. The PSD header then declares a permitted size, while the data still belongs to a 5 x 2 picture, so the refusal has to come from the missing rows. The PICT case enlarges only the bitmap bounds, and its frame stays 9 x 3. `sized` caps the width it uses for the row bytes at 4095, so a width of 2048 gives 8192 bytes per row, which fits the declared width.

For the repaints I use a pair at a frame of `kMaxPictureSide`: one layer must decode and 1000 layers must be refused. The single layer is the control, because it shows that the frame size is acceptable, so the opcode count is what turns the same frame into a refusal. I place both after the elapsed-time check. Decoding the single layer really paints over four million pixels, and I have no good bound for that on a slow or instrumented build, so it should not share the two-second allowance.

The decoders are not touched, and each new expectation should hold with them as they stand. On a failure, the strip cases print the width and height, so the message shows which side was mishandled. The round-trip cases also print the packing or compression when the pixels differ.

@@ -84,6 +84,10 @@
   return c;
 }
 
+// The two thinnest pictures with a side of the given length, one lying and one standing, so a
+// limit on either dimension can be tested without a large picture.
+std::vector<mkmedia::Canvas> Strips(int side) { return {Pattern(side, 1), Pattern(1, side)}; }
+
 RGBAImage Expected(const mkmedia::Canvas& c) {
   // Each pixel is packed as 0xFF << 24 | r << 16 | g << 8 | b, and the canvas's fourth byte is
   // skipped, so every expected pixel is fully opaque.
@@ -172,6 +176,18 @@
       const auto decoded = DecodePICT(mkmedia::EncodePICT(image, packing));
       ASSERT_TRUE(decoded) << w;
       EXPECT_EQ(*decoded, Expected(image)) << w << " packType " << static_cast<int>(packing);
+    }
+  }
+}
+
+TEST(PictRoundTrip, ASideAtTheLimitStillDecodes) {
+  // kMaxPictureSide itself is allowed; PictRefuses.OversizedDimensions has one pixel more.
+  for (const auto& image : Strips(kMaxPictureSide)) {
+    for (auto packing : {mkmedia::PictPacking::kPlanarPackBits, mkmedia::PictPacking::kUnpacked}) {
+      const auto decoded = DecodePICT(mkmedia::EncodePICT(image, packing));
+      ASSERT_TRUE(decoded) << image.Width() << " x " << image.Height();
+      EXPECT_EQ(*decoded, Expected(image))
+          << image.Width() << " x " << image.Height() << " packType " << static_cast<int>(packing);
     }
   }
 }
@@ -265,6 +281,18 @@
   }
 }
 
+TEST(PsdRoundTrip, ASideAtTheLimitStillDecodes) {
+  // kMaxPictureSide itself is allowed; PsdRefuses.OversizedDimensions has one pixel more.
+  for (const auto& image : Strips(kMaxPictureSide)) {
+    for (auto compression : {mkmedia::PsdCompression::kRaw, mkmedia::PsdCompression::kRLE}) {
+      const auto decoded = DecodePSD(mkmedia::EncodePSD(image, compression));
+      ASSERT_TRUE(decoded) << image.Width() << " x " << image.Height();
+      EXPECT_EQ(*decoded, Expected(image))
+          << image.Width() << " x " << image.Height() << " compression " << static_cast<int>(compression);
+    }
+  }
+}
+
 TEST(PsdRoundTrip, FourthChannelIsAlpha) {
   Bytes psd = mkmedia::EncodePSD(Pattern(2, 1), mkmedia::PsdCompression::kRaw);
   // The channel count is the big-endian word at 12, so byte 13 is its low byte. Raw planes follow
@@ -311,11 +339,15 @@
   // Each 32-byte opcode paints 16.7 million pixels: painting them all took half
   // a minute for 1000 opcodes, and the refusal must not wait for the first few.
   const auto start = std::chrono::steady_clock::now();
-  // 4096 x 4096 is about 16.7 million pixels per opcode, so both counts must be refused, and the
-  // time check below shows this happens before painting.
+  // A 4096 x 4096 frame is past kMaxPictureSide as well, so these two show that the refusal is
+  // quick, but not which limit causes it.
   EXPECT_FALSE(DecodePICT(ScaledPixels(4096, std::vector<bool>(1000, true))));
   EXPECT_FALSE(DecodePICT(ScaledPixels(4096, std::vector<bool>(100000, true))));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+
+  // The largest allowed frame decodes with one layer, so only the repainting can refuse it here.
+  EXPECT_TRUE(DecodePICT(ScaledPixels(kMaxPictureSide, {true}))) << "one layer";
+  EXPECT_FALSE(DecodePICT(ScaledPixels(kMaxPictureSide, std::vector<bool>(1000, true)))) << "1000 layers";
 }
 
 TEST(PictWork, AFewLayersAreDrawnAndTheLimitHoldsForAnyNumberBeyond) {
@@ -394,6 +426,12 @@
   EXPECT_FALSE(DecodePICT(sized({kFrameAt, kHeaderRectAt}, 16000, 16000))) << "picture past the pixel limit";
   // Only the bitmap's bounds grow; the frame stays 9 x 3.
   EXPECT_FALSE(DecodePICT(sized({kBoundsAt}, 4000, 4000))) << "bitmap larger than the file could hold";
+  // The same with sides that kMaxPictureSide allows, so the missing rows must be noticed.
+  EXPECT_FALSE(DecodePICT(sized({kBoundsAt}, kMaxPictureSide, kMaxPictureSide))) << "bitmap of allowed sides";
+  // Complete, well-formed pictures whose only fault is one pixel too many on one side.
+  for (const auto& image : Strips(kMaxPictureSide + 1)) {
+    EXPECT_FALSE(DecodePICT(mkmedia::EncodePICT(image))) << image.Width() << " x " << image.Height();
+  }
 }
 
 TEST(PictRefuses, PackBitsRunsThatOverflowTheRow) {
@@ -461,8 +499,14 @@
   };
   EXPECT_FALSE(DecodePSD(sized(5, 65538))) << "past the side limit";
   EXPECT_FALSE(DecodePSD(sized(16000, 16000))) << "past the pixel limit";
-  // 4000 x 4000 is within both limits, but the file holds rows for only 5 x 2 pixels.
+  // The file holds rows for only 5 x 2 pixels. 4000 is past kMaxPictureSide too, so the second
+  // case keeps to sides that are allowed and leaves the missing rows as the only fault.
   EXPECT_FALSE(DecodePSD(sized(4000, 4000))) << "more rows than the file holds";
+  EXPECT_FALSE(DecodePSD(sized(kMaxPictureSide, kMaxPictureSide))) << "allowed sides, missing rows";
+  // Complete, well-formed pictures whose only fault is one pixel too many on one side.
+  for (const auto& image : Strips(kMaxPictureSide + 1)) {
+    EXPECT_FALSE(DecodePSD(mkmedia::EncodePSD(image))) << image.Width() << " x " << image.Height();
+  }
   EXPECT_FALSE(DecodePSD(sized(0, 2))) << "empty";
 }
 
